Log text that is too long for its buffer is cut without any sign of it. A long message passed to DebugLog simply stops, and so does the call text that LogKernelCall builds around a kernel name, where "Error!" then follows half a call. Someone reading the log cannot tell such a line from a whole one. A text cut in either place should end with a visible mark that gives its full length in bytes, without making the line longer. Text that fits must be logged exactly as it is today.

DebugLog formats into `message`, which holds 4096 bytes, and LogKernelCall formats the call text into `call`, which holds 512. Both rely on the `snprintf` family to stop at the end of the buffer, so nothing is overrun. The loss is silent, though. DebugLog keeps the returned `length` but only checks it for being negative and hands it back to its caller, and LogKernelCall throws the return value away. A cut text therefore goes out looking like a finished one.

The second case is the more misleading of the two. The shortened `call` is handed to KORVANE_LOG_FAILED_CALL, which puts " Error! - Return Code:" and the code straight after it. The line then has a proper ending, although the arguments or the closing bracket of the call are gone from the middle. A reader would probably suspect the text at the call site before suspecting a buffer.

Formatting a second time into heap memory would keep the whole text, but I decide against it. This is the channel that reports failures, and E_OUTOFMEMORY is one of the codes that pass through it, so an allocation here could fail at the moment the line matters most. It would also send much longer lines to a sink that a host has installed, and a host may have sized its own storage by what it receives today. Larger fixed arrays would only move the limit and use more stack on worker threads. Saying that the text is cut costs nothing on the normal path and needs no memory.

The information is already there, because `vsnprintf` and `snprintf` return the length that the whole text would have had. I put one helper, MarkCut, in the anonymous namespace and call it after both formatting calls. It takes the array by reference, so the size comes from the type and cannot disagree with the buffer. The mark overwrites the last bytes that were kept, which means the text never becomes longer than it is now. It states the full length and not the number of lost bytes, since the lost count would depend on the width of the mark, and that width depends on the digits of the count.

Take DebugLog("%s", text) with 5000 letters x. Today `length` is 5000 and `message` holds 4095 letters with no hint that 905 are missing. With the helper it holds 4070 letters followed by "... [cut from 5000 bytes]", which is 25 bytes, so the total is again 4095. For a kernel call text of 600 bytes, `call` holds the first 511 bytes today. It will hold the first 487 and the 24 bytes of "... [cut from 600 bytes]", and the " Error!" part follows as before.

The bound needs care. A returned length of 511 fits into `call` together with its terminator, so it must stay untouched, and 512 is the first length that is cut. The helper therefore returns early when the length is less than the array size. It also returns early for a negative length, so a message whose formatting failed is still emptied by the check that DebugLog already has. One case is slightly unkind: if the only byte lost from `message` is a final line feed, the text gets the mark all the same, because the length alone does not say which byte was dropped.

Messages can carry text from elsewhere, such as the `e.what()` strings that several effects log, so the mark could land in the middle of a UTF-8 character and leave a broken sequence before it. I step back over continuation bytes, by three at most, which is the most a valid character can have. Such a line may end up to three bytes shorter than now. The limit also keeps text in another encoding from losing more than that.

A test should install a sink and pin down both sides of each limit: a 4095 byte message arrives unmarked, and a 4096 byte message ends with the mark naming 4096. The same pair at 511 and 512 bytes belongs to LogKernelCall, with a check that the return code still follows the mark. One more case should place a multi-byte character across the start of the mark and check that no partial character remains. MarkCut does not change `length`, so a test can also expect DebugLog to keep returning 5000 for the 5000 byte message.

@@ -1,6 +1,7 @@
 #include "core/DebugLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -25,6 +26,27 @@
 
 std::atomic<const Sink*> g_sink{nullptr};
 
+// Ends a text that did not fit its buffer with "... [cut from N bytes]", so a
+// reader can tell a cut text from a whole one. `length` is what the snprintf
+// call that filled `text` returned: the length the whole text would have had.
+// The mark replaces the last bytes that were kept, so the text never grows.
+// A text that fitted, and one whose formatting failed, stay as they are.
+template <std::size_t N>
+void MarkCut(char (&text)[N], int length) {
+  if (length < 0 || static_cast<std::size_t>(length) < N) return;
+
+  char mark[40];
+  static_assert(N > 2 * sizeof(mark), "the buffer is too small for the mark");
+  const int mark_length = std::snprintf(mark, sizeof(mark), "... [cut from %d bytes]", length);
+  if (mark_length < 0) return;
+
+  // When the mark would start inside a UTF-8 character, drop that character
+  // whole: it has at most three continuation bytes to step back over.
+  std::size_t at = N - 1 - static_cast<std::size_t>(mark_length);
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(text + at, mark, static_cast<std::size_t>(mark_length) + 1);
+}
+
 }  // namespace
 
 void SetLogSink(void (*sink)(void* user, const char* line), void* user) {
@@ -40,7 +62,7 @@
 }
 
 int32_t DebugLog(const char* format, ...) {
-  char message[4096];
+  char message[4096];  // a longer message is cut, and marked as cut
   char output[4096 + 16];
   message[0] = '\0';
 
@@ -49,6 +71,7 @@
   const int length = format ? std::vsnprintf(message, sizeof(message), format, args) : -1;
   va_end(args);
   if (length < 0) message[0] = '\0';
+  MarkCut(message, length);
 
   // Leave room for the line feed so an over-long message still ends a line.
   int n = std::snprintf(output, sizeof(output) - 1, "%s %s", "[Korvane]", message);
@@ -79,7 +102,9 @@
 int32_t LogKernelCall(const char* call_format, const char* kernel_name, int32_t code) {
   if (code < 0) {
     char call[512];
-    std::snprintf(call, sizeof(call), call_format, kernel_name);
+    const int length = std::snprintf(call, sizeof(call), call_format, kernel_name);
+    // The code follows the call text in the line, so a cut would not show.
+    MarkCut(call, length);
     KORVANE_LOG_FAILED_CALL(call, code);
   }
   return code;
